In the photo timestamp test, the EXIF fixture spells out each directory entry as four separate integer writes, so it is hard to see where one entry ends and the next begins. Make each entry readable as one unit, with the fixture's bytes unchanged.

The fixture builds its TIFF block as a flat run of appendBig16 and appendBig32 calls. Each IFD entry takes four of them: a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value or offset. The same two functions also write the entry counts and the next-IFD offsets, so nothing in the code marks where an entry begins. In the middle of the run, appendBig32(tiff, 0) ends one directory and appendBig16(tiff, 2) opens the next, yet both look like two more entry fields. A later appendBig16(tiff, 2) looks identical to that count but is a type.

I want a small helper, appendIfdEntry, that takes the tag, type, count and value and writes them at those widths. The three entries then become three calls, and the calls left between them are the directory framing. A table of entries with a loop would also work, but it is heavier than three entries need, and the framing would still have to be written around it. The helper belongs beside the integer writers it builds on, and its parameters are uint32_t because every field is passed on to one of them.

The bytes must not move, because the offsets are absolute. With the first directory at 8, its two-byte count, one 12-byte entry and four-byte next offset put the second directory at 26. Two entries there put the first string at 56, and its 20 bytes put the second at 76. For tag 0x9003, the four present calls write 90 03 00 02 00 00 00 14 00 00 00 38, and appendIfdEntry(tiff, 0x9003, 2, 20, 56) writes the same twelve bytes. For 0x9011, both forms end in 00 00 00 07 00 00 00 4C.

No new case is needed, since the input to the reader stays the same. The tests that use this fixture probably pin the resulting capture time already, so a field written in the wrong order or width should show up there. The type codes 2 and 4 stay as plain numbers, because their fixed position in the call now says what they are.

@@ -47,6 +47,14 @@
 void appendBig32(Bytes& out, uint32_t v) {
   appendBig16(out, v >> 16);
   appendBig16(out, v & 0xFFFF);
+}
+
+// One 12-byte IFD entry; value is the value itself or the offset to it.
+void appendIfdEntry(Bytes& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  appendBig16(out, tag);
+  appendBig16(out, type);
+  appendBig32(out, count);
+  appendBig32(out, value);
 }
 
 // A quantisation table segment and an EOI: the JPEG reading stops at the
@@ -70,20 +78,11 @@
   appendBig16(tiff, 0x2A);
   appendBig32(tiff, 8);
   appendBig16(tiff, 1);
-  appendBig16(tiff, 0x8769);
-  appendBig16(tiff, 4);
-  appendBig32(tiff, 1);
-  appendBig32(tiff, 26);
+  appendIfdEntry(tiff, 0x8769, 4, 1, 26);
   appendBig32(tiff, 0);
   appendBig16(tiff, 2);
-  appendBig16(tiff, 0x9003);
-  appendBig16(tiff, 2);
-  appendBig32(tiff, 20);
-  appendBig32(tiff, 56);
-  appendBig16(tiff, 0x9011);
-  appendBig16(tiff, 2);
-  appendBig32(tiff, 7);
-  appendBig32(tiff, 76);
+  appendIfdEntry(tiff, 0x9003, 2, 20, 56);
+  appendIfdEntry(tiff, 0x9011, 2, 7, 76);
   appendBig32(tiff, 0);
   append(tiff, std::string_view("2023:05:01 23:59:59\0", 20));
   append(tiff, std::string_view("+08:00\0", 7));
